While a restore runs, the progress window shows the same sentence, "正在恢复用户数据库，请稍候……", from the copying of the chosen file to the replacement of the data. A clerk cannot tell whether the file is still being checked or the database is already being replaced. The error log does not say either at which point a failed restore stopped.

Please have the progress window name the current step and its place among the steps, under the present sentence. When a restore fails, the logged cause should begin with the step that failed. The message boxes keep their present texts.

A restore does four pieces of long work. It copies the chosen file, checks the copy with `IsDataDatabase`, gives the copy the installed views with `useInstalledViews`, and finally calls `replaceDatabase`. The first three run in one `runLongWork` call and the last in a second one. Both calls pass the same `kRestoring` text, and neither lambda uses the `Progress` object it is given: the parameter does not even have a name.

The clerk therefore reads "正在恢复用户数据库，请稍候……" while the program is only copying or checking a file, and nothing in the data database has changed yet. On a large backup each of these steps probably takes noticeable time. The window then gives no sign that the work has moved from one step to the next, and the sentence claims more than is happening during the first three.

The log has the same gap. The three calls of the first lambda are joined by `&&`, so only a single `accepted` comes out of them. When it is false, `showFailure` gets `cause`, which is either the default sentence about the file holding no data database or whatever error text the copying or the view step wrote. An SQLite error text on its own does not tell an administrator whether reading the chosen file failed or rewriting the views of the copy did.

`Progress` already has what the window needs: `setText` replaces the window's own text while the work runs, and it takes a mutex, so calling it from the worker thread is safe. I will describe the steps once, as a `RestoreStep` enum with a parallel table `kSteps`. Each entry holds a Chinese name for the window and an English one for the log, because the causes written in this function are English. The total in the text comes from the size of the table, so it cannot disagree with the entries.

The obvious alternative is to drive the bar with `setMaximum(4)` and `setValue`. I decide against that. A maximum of 0 makes the bar show only that work goes on, which is right here because the length of a single step is unknown. With a maximum of 4 the bar would stand still for the whole of a long copy and look like a hang. The step number belongs in the text, and the bar stays as it is.

The present sentence remains the first line of the window's text, and the step goes on a second line. It still tells the clerk what the whole operation is and that waiting is expected, while the second line says what is going on now. Whether the progress window lays out two lines well, and copes with a text that changes length, still has to be checked on screen. `setText` accepts any string, so this is a question of appearance only.

In the first lambda I replace the `&&` chain by early returns, since a step has to be announced between the calls. The order and the short-circuiting stay the same: a failed copy means no check, and a failed check means no view step. `accepted` starts false and becomes true only when `useInstalledViews` succeeds. The first step needs no announcement inside the lambda, because its text is the one handed to `runLongWork`, so the window never shows a text without a step.

The lambda also records the step in a local `step` variable that the caller reads afterwards. The worker thread writes it, and the calling thread reads it only once `runLongWork` has returned, which happens after the work has ended, exactly as with `accepted` and `cause` today. `step` starts as the copying step. That also suits the case where the temporary file cannot be created: the lambda does not run at all, and the logged cause is the error string of `copy` under step 1, whose job is to make that copy.

Take a file that copies well but lacks one of the required tables. Today the window shows the one sentence throughout, and the logged cause is "the file holds no data database of this system". With the new lines the second line of the window goes from "第 1 步，共 4 步：复制所选择的文件" to "第 2 步，共 4 步：检查文件的内容", and the cause becomes "step 2 of 4 (checking the copy): the file holds no data database of this system". The box still says "您所选择的数据库不是Quillmark数据库，不能恢复！".

The second part needs a little care, because its failure box covers two errors. If `replaceDatabase` returns false, its error gets the prefix for step 4, say "step 4 of 4 (replacing the data database): database is locked" when the database gives that text. If the replacement succeeded and only `reopenDatabase` failed, a step 4 prefix would be false, so I add it only when `replaced` is false. The reopen error follows as it does now.

`Button1Click` keeps its signature, and the program calls it directly from a helper process in the tests, so nothing changes for that caller. A test should restore from a valid database file with a table missing, then assert the unchanged box text and a logged cause that starts with "step 2 of 4". A second one should choose a file that cannot be copied and expect "step 1 of 4". A successful restore should still end with "已成功恢复用户数据库！". Any existing test that compares a whole logged cause, and not just a part of it, would need a look, because of the new prefix.

@@ -15,11 +15,48 @@
 #include "platform/Leftovers.h"
 
 #include <QTemporaryFile>
+#include <iterator>
 
 TLRestoreDBF* LRestoreDBF = nullptr;
 
 namespace {
 const char kRestoring[] = "正在恢复用户数据库，请稍候……";
+
+// The steps of a restore, in their order; each is the index of its names in kSteps.
+enum class RestoreStep { CopyFile, CheckCopy, UseViews, ReplaceData };
+
+struct StepNames {
+    const char* shown;  // in the progress window
+    const char* logged; // in the error log
+};
+const StepNames kSteps[] = {
+    {"复制所选择的文件", "copying the chosen file"},
+    {"检查文件的内容", "checking the copy"},
+    {"更新文件中的视图", "giving the copy the installed views"},
+    {"替换用户数据库的内容", "replacing the data database"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// What the progress window shows while a step runs: the restore's own text, and under it the step and its place
+// among the steps. The bar is left without a length, as nobody knows how long one step takes.
+QString stepText(RestoreStep step) {
+    const int index = static_cast<int>(step);
+    const QString place = QStringLiteral("第 %1 步，共 %2 步：%3")
+                              .arg(index + 1)
+                              .arg(kStepCount)
+                              .arg(QString::fromUtf8(kSteps[index].shown));
+    return QString::fromUtf8(kRestoring) + '\n' + place;
+}
+
+// The cause the error log gets when a step failed: the step, then the error itself.
+QString stepCause(RestoreStep step, const QString& cause) {
+    const int index = static_cast<int>(step);
+    const QString place = QStringLiteral("step %1 of %2 (%3): ")
+                              .arg(index + 1)
+                              .arg(kStepCount)
+                              .arg(QString::fromUtf8(kSteps[index].logged));
+    return place + cause;
+}
 }
 
 TLRestoreDBF::TLRestoreDBF(QWidget* parent) : FormBase(this, &LRestoreDBF, parent) {
@@ -70,16 +107,26 @@
     const QString chosen = ui->Edit1->text();
     const QString copied = copy.fileName();
     bool accepted = false;
+    RestoreStep step = RestoreStep::CopyFile; // the step reached, for the log when the file is not accepted
     if (created) {
         HourglassCursor hourglass;
-        runLongWork(this, QString::fromUtf8(kRestoring), [&](Progress&) {
-            accepted = data_backup::copyDatabaseFile(chosen, copied, &cause) && IsDataDatabase(copied) &&
-                       data_backup::useInstalledViews(copied, &cause);
+        runLongWork(this, stepText(step), [&](Progress& progress) {
+            const auto begin = [&](RestoreStep next) {
+                step = next;
+                progress.setText(stepText(next));
+            };
+            if (!data_backup::copyDatabaseFile(chosen, copied, &cause))
+                return;
+            begin(RestoreStep::CheckCopy);
+            if (!IsDataDatabase(copied))
+                return;
+            begin(RestoreStep::UseViews);
+            accepted = data_backup::useInstalledViews(copied, &cause);
         });
     }
     if (!accepted) {
         sole.reset();
-        showFailure(this, "您所选择的数据库不是Quillmark数据库，不能恢复！", cause);
+        showFailure(this, "您所选择的数据库不是Quillmark数据库，不能恢复！", stepCause(step, cause));
         return;
     }
     HourglassCursor hourglass;
@@ -89,14 +136,18 @@
     dml->ADOConnTeacher().close();
     bool replaced = false;
     QString replaceError, reopenError;
-    runLongWork(this, QString::fromUtf8(kRestoring),
+    runLongWork(this, stepText(RestoreStep::ReplaceData),
                 [&](Progress&) { replaced = data_backup::replaceDatabase(database, copied, &replaceError); });
     const bool reopened = db::reopenDatabase(connection, &reopenError);
     sole.reset();
     if (replaced && reopened)
         showInfo(this, "已成功恢复用户数据库！");
-    else
+    else {
+        // The contents may be replaced and only the connection not open again: the last step has not failed then.
+        if (!replaced)
+            replaceError = stepCause(RestoreStep::ReplaceData, replaceError);
         showFailure(this, "数据库恢复失败！请重试。", QStringList{replaceError, reopenError}.join(' ').trimmed());
+    }
     accept();
 }
 
